The launcher tests claim more than they check. The first one says that starting a program does not wait for it, yet a launcher that waited for its child would also pass. The shared reader takes the first non-empty line as the whole answer, so it can accept a half-written result and cannot compare an argument with a line break. Make the tests prove that the start returns while the program still runs, read complete results, and cover empty, multi-line and shell-special arguments. A waiting launcher should fail the suite, not hang it. Keep the existing checks.

I start with the test named StartsTheProgramWithItsArgumentsAndDoesNotWait. It spawns a shell that prints two arguments into a file and then polls that file. The polling copes with a launcher that does not wait, but nothing in the test requires one. The second half of the test's name is therefore an unchecked claim.

A concrete case shows this. Suppose `spawn` blocked until the child ended. The shell would write `a b|c;d`, exit, and only then would `spawn` return success. `read_when_written` would find the text on its first look and the comparison would pass. `ProcessLauncher` promises in its header that programs are started without waiting, so this is a real part of its contract, and the screenshot command probably relies on it.

The second weakness is in `read_when_written`. It opens the file, takes one line with `std::getline`, and stops as soon as that line is not empty. Non-empty is not the same as complete. If the poll landed when the file held only `a b|`, the function would return `a b|` and the test would fail for no good reason. With the short `printf` of today the shell probably writes everything at once, so this is rarely a danger now, but it limits what the tests can ask of a child.

The same function also cuts results at the first line break. An argument such as `one\ntwo`, printed back by the child, would be read as `one`. That makes it impossible to check that a line break survives the launcher, although the test's comment says that arguments are neither split nor interpreted.

I want a result that is known to be finished before it is read. One way is to write under a temporary name and rename it, but that needs `mv` inside the child. Another is an end marker inside the text, which the reader would have to strip and which an argument could in principle contain. A second, empty file created after the output needs just a redirection, which the shell does itself, and it keeps the result text pure. I choose the second file.

Each script therefore runs with its standard output sent to the result file, and afterwards the shell creates a file of the same name with `.done` appended. The reader polls for the `.done` file and then reads the whole result, line breaks included. If the five seconds of `eventually` run out, it returns `the script did not finish`, which says more in a failure message than an empty string does.

How the output is redirected matters for the descriptor test. Wrapping the script in a brace group with a redirection would make the shell keep a saved copy of its old standard output while the group runs, usually on a descriptor of 10 or above. If the held descriptor happened to have that number, the child would see its own copy and report it as inherited. `exec > "$0"` redirects for good, so no saved copy is needed while the script looks around.

The setup is repeated as well: the four launcher tests each make a launcher, and three of them make a temporary directory. I put the directory, the result path and the launcher into a fixture called `PosixProcessTest`, with `spawn_script` and `result` beside them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the four tests have to move to `TEST_F` together. The suite name stays as it is, and the checks on refused paths and on error texts keep their expected values.

For the missing guarantee I want a check that does not measure time, because a limit in milliseconds is fragile on a loaded machine. The child waits for a file called `go`, and the test creates that file only after `spawn` has returned. If the child answers `released`, it was still running after the return, which is exactly the property in question.

The failing case must end too. With a launcher that waits, `go` cannot appear while `spawn` is blocked, so an unbounded loop would hang the suite. The child therefore makes at most 30 rounds of `sleep 0.1`, about three seconds, and then prints `gave up`. A waiting launcher would return after that, and the comparison with `released` would fail cleanly. With the right launcher the child usually finds the file at its first or second look.

The loop uses `sleep`, which is a separate program in most shells, so the child needs a usable search path. The child probably inherits the environment of the test, and common shells fall back to a built-in path otherwise. The rule that the launcher never searches the path is unaffected, since the launcher itself is still given `/bin/sh`.

The argument test can now ask for more. The child prints each argument between angle brackets with `printf '<%s>' "$@"`. For `a b`, `c;d`, an empty string, `$HOME *` and `one\ntwo` the expected text is `<a b><c;d><><$HOME *><one\ntwo>`. The brackets make the boundaries visible: a dropped empty argument would lose the `<>`, and a split `a b` would give two pairs. The old separator `|` could not show how many arguments had arrived. Because `$0` is now the result path, the arguments begin at `$1`, and the two original values are still among them.

The descriptor test keeps its question, whether the child still has the number that the test holds open. The number now travels as `$1` instead of being pasted into the script text. One detail improves on the way: today a failed `ASSERT_TRUE` on the spawn leaves the test before `::close(fd)`, so the descriptor stays open for the tests that follow. I keep the status, close the descriptor, and assert afterwards. This is safe because the child has a descriptor table of its own once `spawn` has returned.

Splitting the first test changes its name, which matters only to someone who filters on it: StartsTheProgramWithItsArguments covers the arguments and DoesNotWaitForTheProgram covers the return. The comment above `ClipTest` says that the test polls the result file, which becomes wrong, so it has to mention the second file. The fixture and the reader also need `<memory>` and `<iterator>`. What remains to confirm is a run against the real launcher, plus a trial with a launcher that waits on purpose, to see that the new test really fails with `gave up`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // Checks what the screenshot command asks to have started, and how the POSIX launcher treats a
 // program path and its arguments. The command tests use the in-memory app, which records the start
 // as an operation. The launcher tests run real shell children without waiting for them, so a child
-// writes its result to a temporary file that the test polls.
+// writes its result to a temporary file and marks its end with a second file that the test polls.
 class ClipTest : public WindowAppTest {};
 
 TEST_F(ClipTest, StartsPowerShellByItsSystemPathWithTheClipAddress) {
@@ -63,68 +65,85 @@
   fs::path path_;
 };
 
-std::string read_when_written(const fs::path& file) {
-  std::string text;
-  // The shell creates the file before it writes to it, so an empty first line means "not yet".
-  // After five seconds the text is returned empty and the caller's comparison fails.
-  eventually([&] {
-    std::ifstream in(file);
-    std::getline(in, text);
-    return !text.empty();
-  });
-  return text;
+// Starts shell scripts through the launcher and reads what they print.
+class PosixProcessTest : public ::testing::Test {
+ protected:
+  // Starts `script` in a shell that has `arguments` as $1, $2 and so on. $0 is the result file,
+  // which receives the standard output. `exec` redirects without a saved copy of the old stream,
+  // so the shell holds no extra descriptor while the script runs.
+  Status spawn_script(const std::string& script, const std::vector<std::string>& arguments) {
+    std::vector<std::string> shell_arguments{
+        "-c", "exec > \"$0\"; " + script + "; : > \"$0.done\"", result_.string()};
+    shell_arguments.insert(shell_arguments.end(), arguments.begin(), arguments.end());
+    return launcher_->spawn("/bin/sh", shell_arguments);
+  }
+
+  // Everything the script printed, read once the script has ended.
+  std::string result() const {
+    const fs::path done = result_.string() + ".done";
+    if (!eventually([&] { return fs::exists(done); })) return "the script did not finish";
+    std::ifstream in(result_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  TempDir dir_;
+  fs::path result_ = dir_.path() / "result.txt";
+  std::unique_ptr<platform::ProcessLauncher> launcher_ = platform::make_posix_process_launcher();
+};
+
+TEST_F(PosixProcessTest, StartsTheProgramWithItsArguments) {
+  // The brackets show where each argument begins and ends, so the launcher neither splits, drops
+  // nor interprets arguments.
+  ASSERT_TRUE(spawn_script("printf '<%s>' \"$@\"", {"a b", "c;d", "", "$HOME *", "one\ntwo"}));
+  EXPECT_EQ(result(), "<a b><c;d><><$HOME *><one\ntwo>");
 }
 
-TEST(PosixProcessTest, StartsTheProgramWithItsArgumentsAndDoesNotWait) {
-  TempDir dir;
-  const fs::path out = dir.path() / "out.txt";
-  const auto launcher = platform::make_posix_process_launcher();
-  // The first argument after the script becomes $0. The space in "a b" and the semicolon in "c;d"
-  // arrive intact, so the launcher neither splits nor interprets arguments.
-  ASSERT_TRUE(launcher->spawn(
-      "/bin/sh", {"-c", "printf '%s|%s' \"$0\" \"$1\" > \"$2\"", "a b", "c;d", out.string()}));
-  EXPECT_EQ(read_when_written(out), "a b|c;d");
+TEST_F(PosixProcessTest, DoesNotWaitForTheProgram) {
+  const fs::path go = dir_.path() / "go";
+  // The child waits for a file that is created only after spawn has returned. It gives up after
+  // about three seconds, so a launcher that waits fails the test instead of hanging it.
+  ASSERT_TRUE(spawn_script(
+      "n=0; while [ ! -e \"$1\" ] && [ $n -lt 30 ]; do sleep 0.1; n=$((n+1)); done; "
+      "if [ -e \"$1\" ]; then printf released; else printf 'gave up'; fi",
+      {go.string()}));
+  std::ofstream(go).close();
+  EXPECT_EQ(result(), "released");
 }
 
-TEST(PosixProcessTest, NeverSearchesThePath) {
-  const auto launcher = platform::make_posix_process_launcher();
-  const Status relative = launcher->spawn("sh", {"-c", "true"});
+TEST_F(PosixProcessTest, NeverSearchesThePath) {
+  const Status relative = launcher_->spawn("sh", {"-c", "true"});
   ASSERT_FALSE(relative);
   EXPECT_EQ(relative.error(), "program path is not absolute: sh");
   // A drive-letter path does not begin with a slash, so it is not absolute on POSIX.
-  const Status windows_path =
-      launcher->spawn(R"(C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe)", {"-Command"});
+  const Status windows_path = launcher_->spawn(
+      R"(C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe)", {"-Command"});
   EXPECT_FALSE(windows_path);
 }
 
-TEST(PosixProcessTest, AnswersAStartFailureWithItsText) {
-  const auto launcher = platform::make_posix_process_launcher();
-  const Status missing = launcher->spawn("/nonexistent/varnik/powershell", {});
+TEST_F(PosixProcessTest, AnswersAStartFailureWithItsText) {
+  const Status missing = launcher_->spawn("/nonexistent/varnik/powershell", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-  TempDir dir;
   // The folder exists, but executing a directory is refused with error 13, not error 2.
-  const Status folder = launcher->spawn(dir.path(), {});
+  const Status folder = launcher_->spawn(dir_.path(), {});
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "Permission denied (os error 13)");
 }
 
-TEST(PosixProcessTest, TheChildKeepsNoneOfOurDescriptorsBeyondTheStandardStreams) {
-  TempDir dir;
-  const fs::path out = dir.path() / "fds.txt";
+TEST_F(PosixProcessTest, TheChildKeepsNoneOfOurDescriptorsBeyondTheStandardStreams) {
   // A descriptor opened without close-on-exec, as some libraries do.
-  const int fd = ::open((dir.path() / "held").c_str(), O_CREAT | O_WRONLY, 0600);
+  const int fd = ::open((dir_.path() / "held").c_str(), O_CREAT | O_WRONLY, 0600);
   // Descriptors 0 to 2 are the standard streams, which a child may keep, so the test needs a
   // higher one.
   ASSERT_GE(fd, 3);
-  const auto launcher = platform::make_posix_process_launcher();
-  // The shell looks for the same number among its own open descriptors and writes the verdict to
-  // $0, the output path.
-  const std::string script = "if [ -e /proc/self/fd/" + std::to_string(fd) +
-                             " ]; then echo inherited > \"$0\"; else echo closed > \"$0\"; fi";
-  ASSERT_TRUE(launcher->spawn("/bin/sh", {"-c", script, out.string()}));
-  EXPECT_EQ(read_when_written(out), "closed");
+  // The shell looks for the same number among its own open descriptors.
+  const Status started = spawn_script(
+      "if [ -e \"/proc/self/fd/$1\" ]; then printf inherited; else printf closed; fi",
+      {std::to_string(fd)});
+  // The child has its own descriptor table by now, so closing ours does not affect the verdict.
   ::close(fd);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(result(), "closed");
 }
 
 }  // namespace
